Text converts to a number even when there are spaces around it, but "True" and "False" become a flag only when nothing surrounds them. A value such as " true " is therefore refused as a type mismatch, while " 1 " is accepted for the same flag. Flag words should tolerate surrounding spaces as numbers do, so that padded text is treated consistently. Number conversion should give the same results as today.

Converting a variant to VT_BOOL takes two routes for text. The VT_BOOL case of VariantChangeType first compares the whole BSTR with "true" and "false" through EqualsIgnoringCase, and if neither matches it hands the variant to IntegerOf. IntegerOf skips spaces at both ends before it parses, but the word comparison does not. The flag is thus the one target where the same padding is harmless for one spelling and fatal for another. The existing comment even states that the words must match without blanks around them, so that comment has to change along with the behaviour.

Take the text " true ". Today neither comparison matches, because the view has six characters. IntegerOf then trims it to "true", from_chars finds no digits, and the caller gets DISP_E_TYPEMISMATCH. With the words trimmed first, the comparison sees "true" and the result is VariantBool(true). The text " 0 " gives false both before and after, because it matches no word and still goes through IntegerOf.

I want one definition of what counts as a blank, so I put the trimming into a small helper, TrimBlanks, and use it for both the words and the numbers. It returns a view into the BSTR, which is safe because src still owns the string until the result is built. Teaching EqualsIgnoringCase to skip spaces would be wrong: typelib.cpp compares member names with it, and those must match exactly apart from case. Accepting the words inside IntegerOf would also be wrong, since "true" would then convert to VT_I2 and VT_I4, which nobody asks for here.

IntegerOf currently trims after conversion to GBK, and I move the trimming before it. A space is the same single byte in GBK, and the second byte of a two-byte character is never 0x20, so the remaining text is the same either way. The end pointer has to be taken before the plus sign is skipped, as it is now. Text that is empty or holds only spaces trims to nothing, matches neither word and remains a mismatch through the text.empty() check. A source that is not a string gets an empty word, so it falls through to IntegerOf exactly as before. Only the space character is trimmed; tabs and line breaks stay significant for words and numbers alike, which keeps the two routes in step.

A test should pin down that " true " and "FALSE  " convert to VARIANT_TRUE and VARIANT_FALSE, and that "tr ue", " yes " and "   " still return DISP_E_TYPEMISMATCH. It should also check that " +12 " still converts to 12 as VT_I4, because that path now uses the shared helper. Callers that relied on padded words being refused would notice the difference. The font object has VT_BOOL properties and converts values with VariantChangeType, so it will probably accept padded words too, which is the intended effect.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// `text` without the spaces around it; empty when it holds nothing else. The view borrows the
+// characters of `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t begin = text.find_first_not_of(u' ');
+  if (begin == std::u16string_view::npos) return {};
+  const size_t end = text.find_last_not_of(u' ');
+  return text.substr(begin, end - begin + 1);
+}
+
 // The integer a variant holds or spells; DISP_E_TYPEMISMATCH when it is none.
 HRESULT IntegerOf(const VARIANT& v, int64_t* out) {
   switch (v.vt) {
@@ -154,13 +163,11 @@
       return S_OK;
     case VT_BSTR: {
       // Decimal text with an optional sign, blanks around it allowed.
-      const std::string text = GbkFromBstr(v.bstrVal);
-      size_t begin = text.find_first_not_of(' ');
-      size_t end = text.find_last_not_of(' ');
+      const std::string text = core::Utf16ToGbk(TrimBlanks(BstrView(v.bstrVal)));
       // Empty or blank text is a mismatch, unlike an empty variant, which counts as 0.
-      if (begin == std::string::npos) return DISP_E_TYPEMISMATCH;
-      const char* first = text.data() + begin;
-      const char* last = text.data() + end + 1;
+      if (text.empty()) return DISP_E_TYPEMISMATCH;
+      const char* first = text.data();
+      const char* last = first + text.size();
       // from_chars accepts a minus sign but not a plus, so the plus is skipped here.
       if (*first == '+') ++first;
       int64_t value = 0;
@@ -220,11 +227,14 @@
       break;
     }
     case VT_BOOL: {
-      // The words must match whole, without blanks around them. Other text has to be a number: "2"
-      // is true, "yes" a mismatch.
-      if (from.vt == VT_BSTR && EqualsIgnoringCase(BstrView(from.bstrVal), u"true")) {
+      // The words may have blanks around them, as numbers may, but must otherwise match whole.
+      // Other text has to be a number: "2" is true, "yes" a mismatch. A source that is no string
+      // gives an empty word, which matches neither.
+      const std::u16string_view word =
+          from.vt == VT_BSTR ? TrimBlanks(BstrView(from.bstrVal)) : std::u16string_view();
+      if (EqualsIgnoringCase(word, u"true")) {
         result = VariantBool(true);
-      } else if (from.vt == VT_BSTR && EqualsIgnoringCase(BstrView(from.bstrVal), u"false")) {
+      } else if (EqualsIgnoringCase(word, u"false")) {
         result = VariantBool(false);
       } else {
         int64_t value = 0;
